Some abbreviations are expanded from neighbouring text that does not justify the expansion. "Stone Mt, Georgia" reads "mount" because the capital after the comma counts as the mountain's name, and "Stone Mt. The view" does the same with a word that opens the next sentence. Both should read "mountain". "Pt. Pleasantville" becomes "point" because it merely begins with Pleasant, and Ft. has the same fault. "They loathe no one" becomes "number" because "loathe" ends in "the". Please make these contexts count only when they really hold. "Mt. Everest", "Ft. Pierce", "Pt. Barrow" and "the no." must read as they do now.

The rules for Mt., Ft., Pt. and no. all choose their words from the text beside the abbreviation, and each of them accepts a little more text than its intent allows. In every case the rule looks at characters where it means to look at a word, or steps over a character it should have stopped at. The outcome is a wrong word spoken with full confidence, which a listener cannot correct.

Mt. is the clearest case. Label 137 scans with `after(opt(pass_token()), gap(), upper())`, and `pass_token()` takes whatever token comes next. The intent is surely to step over the abbreviation's own period, but a comma passes just as well. The Ft./Pt. helper and the St. and colonel rules all write `opt(lit(AB::P))` in that position, so Mt. is the odd one out.

With "Stone Mt, Georgia", the present rule passes the comma, `gap()` takes the blank, and `upper()` sees the G. The text becomes "mount" and `abbr_type` is set to `abbr_title`. If only the period may be passed, the optional element takes nothing, `gap()` meets the comma and fails, and the second alternative gives "mountain" without marking a title.

Mt. has a second weakness. In "Stone Mt. The view", the period is passed legitimately and the capital T is enough for "mount", although "The" starts a new sentence. The St. rule already guards against this: it records the following word from `x` to `y_` and refuses it when `eng_sent_initial_words` contains it. Mt. needs the same question. "The" belongs to that set by the set's purpose, though its exact contents still have to be checked.

I do not want to copy the whole St. pattern to Mt., because it also requires a lower-case second letter. Today Mt. accepts any following capital, including a word written entirely in capitals, and that should stay. So for Mt. I test `upper()`, pass the run of letters, record its end, and then ask whether the word opens a sentence. "Mt. Everest" gives the word "Everest", which should not be in the set, and still reads "mount".

The Ft. and Pt. rule, `titleBefore`, promises a title only before one of two names, but `lit(name1)` and `lit(name2)` match a prefix. For "Pt. Pleasantville" the literal for Pleasant matches, nothing looks at the "v" behind it, and the abbreviation becomes "point". Requiring that no letter follows the literal makes the alternative fail, so `fail()` ends the procedure, just as it does before any other unlisted word.

For that check I considered `end_of_word`, which the front end declares, but what it answers before an apostrophe or a hyphen would have to be checked first. Asking for the absence of a letter is narrower and easy to reason about: "Ft. Pierce's harbour" has an apostrophe after the name, so it keeps "fort". A name at the very end of the text has no following token, and the check holds there too.

The rule for no. has the mirror image of this fault. It walks exactly four tokens left from `p1`, stores the position in `x`, and requires `AB::the` to fill the stretch back to `p1`; that is most likely the word and its separator. In "They loathe no one" those four tokens are the tail of "loathe" and the blank, so the test holds and "no" becomes "number". The scan still faces left at `x`, so the same no-letter check can run there: it finds the "a" of "loathe" and the alternative fails. In "the no. 5" a blank or the start of the text lies to the left, and the alternative holds as before.

Once that alternative fails, the remaining ones decide. For "loathe no one" the next is `no(ambiguous())`, which probably fails without a period, and the last needs a number before the abbreviation. The procedure then answers failure and the word is left alone, which is what I want. I leave the order of the alternatives as it is.

Since the period-and-separator step is spelled out in several rules and one of them got it wrong, I prefer to state it once. A small helper, `nextWord`, passes the optional period and the gap and then runs whatever the rule asks of the word. Mt., the Ft./Pt. helper, the colonel rule and both St. readings go through it. For the colonel and St. rules it builds the same sequence of elements as today, so their results stay the same. The question about sentence openings also gets one name, shared by St. and Mt., and the no-letter check is the third helper.

These statements are built once and shared, so the helpers must only compose elements and must not read any variable while building. They do only that: they receive the kept pointers `x` and `y_` the way the neighbouring elements already do. No new local is needed, because label 137 can use the same two pointers, and only one label's action runs for a look-up.

Tests should pin each pair from both sides. "Stone Mt, Georgia" and "Stone Mt. The view" give "mountain", while "Mt. Everest" and "Mt Everest" give "mount". "Ft. Pierce" and "Pt. Barrow" keep their titles, and "Pt. Pleasantville" makes `eng_abbr` answer 94. "They loathe no one" must not produce "number", and "the no." must. One St. case before a name and one before a sentence opening would confirm that sharing the helpers leaves that rule alone.

@@ -288,6 +288,18 @@
     // The separators after it, and the romanizer's mark of the next word's
     // group among them ("St. `gFu.4_Paul"): the next word is still the name.
     auto gap = [&] { return greedy(1, alt(lit(AB::Q), engnum_forms::category_mark())); };
+    // The word after the abbreviation, past its own period and the
+    // separators. Any other mark between them (Stone Mt, Georgia) ends the
+    // name: what follows it is not the abbreviation's word.
+    auto nextWord = [&](auto... es) { return after(opt(lit(AB::P)), gap(), es...); };
+    // The word read from x to y_ opens a sentence (Stone Mt. The view): the
+    // abbreviation ended the one before, and no name follows it.
+    auto opensSentence = [&] {
+        return seq(range(x, y_), in_set(dict_no::set::eng_sent_initial_words, kInp));
+    };
+    // The scan stands at the edge of a word: no letter follows in its
+    // direction.
+    auto wordEdge = [&] { return no(char_is(ct::letter)); };
     // Reading the ZIP code names its digits, a look-up of their own: the
     // abbreviation's entry is looked up again for its action.
     auto state = [&] {
@@ -327,9 +339,10 @@
             put(e, p2),
             succeed());
     };
-    // A title read only before one of two names (Ft. Stockton, Pt. Barrow).
+    // A title read only before one of two names (Ft. Stockton, Pt. Barrow),
+    // not before a longer word that begins with one (Pt. Pleasantville).
     auto titleBefore = [&](const Lit &words, const Lit &name1, const Lit &name2) {
-        return action(alt(after(opt(lit(AB::P)), gap(), alt(lit(name1), lit(name2))), fail()),
+        return action(alt(nextWord(alt(lit(name1), lit(name2)), wordEdge()), fail()),
                       put_words(words),
                       put(cls, &g.abbr_title),
                       close());
@@ -462,11 +475,15 @@
                      opt(no(call(is_sg_abbr, p1)), right_at(p2), insert_before(AB::es)),
                      put(e, p2),
                      succeed())),
+        // No.: number after the word the, not after a word that only ends
+        // in it (loathe no one); else where it is not ambiguous or stands
+        // between numbers.
         label(
             82,
             action(alt(seq(scan_left_from(p1, kInp),
                            many(4, 4, pass_token()),
                            scan_position(x),
+                           wordEdge(),
                            scan_from(x, kInp),
                            lit(AB::the),
                            scan_position(q),
@@ -476,8 +493,14 @@
                        fail()),
                    put_words(AB::number),
                    close())),
+        // Mt.: mount before a name; mountain after one, where a mark or a new
+        // sentence follows (Stone Mt, Georgia).
         label(137,
-              action(alt(seq(after(opt(pass_token()), gap(), upper()),
+              action(alt(seq(nextWord(scan_position(x),
+                                      upper(),
+                                      greedy(0, pass_char(ct::letter)),
+                                      scan_position(y_)),
+                             no(opensSentence()),
                              put_words(AB::mount),
                              put(cls, &g.abbr_title)),
                          put_words(AB::mountain)),
@@ -494,7 +517,7 @@
         label(186,
               action(alt(prevIs(AB::army),
                          prevIs(AB::chief),
-                         after(opt(lit(AB::P)), gap(), alt(lit(AB::O), lit(AB::M)), lit(AB::mark)),
+                         nextWord(alt(lit(AB::O), lit(AB::M)), lit(AB::mark)),
                          fail()),
                      put_words(AB::colonel),
                      put(cls, &g.abbr_title),
@@ -513,20 +536,18 @@
                           put_words(AB::street)),
                       seq(scan_left_from(p2, kInp),
                           upper(),
-                          after(opt(lit(AB::P)), gap(), upper()),
+                          nextWord(upper()),
                           put_words(AB::saint),
                           put(cls, &g.abbr_title)),
                       seq(scan_left_from(p2, kInp),
                           lower(),
-                          after(opt(lit(AB::P)),
-                                gap(),
-                                scan_position(x),
-                                upper(),
-                                pass_token(),
-                                lower(),
-                                greedy(0, pass_char(ct::letter)),
-                                scan_position(y_)),
-                          no(seq(range(x, y_), in_set(dict_no::set::eng_sent_initial_words, kInp))),
+                          nextWord(scan_position(x),
+                                   upper(),
+                                   pass_token(),
+                                   lower(),
+                                   greedy(0, pass_char(ct::letter)),
+                                   scan_position(y_)),
+                          no(opensSentence()),
                           put(&g.next_word_start, x),
                           put(&g.next_word_end, y_),
                           put_words(AB::saint),
